On Windows, the installed service can only be installed or removed. Someone who wants it out of the way for a while, for example to use the printer from a terminal, has to remove it and later install it again with the same options typed out. Please add `serve stop` and `serve start` for a service that is already installed. Stopping lets a sale in progress finish and keeps the service installed. Starting brings it back, and if that fails, the service stays installed. Asking for the state it is already in succeeds. `install` and `remove` behave as they do now.

The present code gives the service two subcommands of its own, `install` and `remove`. `removeService` sends `SERVICE_CONTROL_STOP`, waits in `settledState`, and then always goes on to `DeleteService`. So the code already knows how to stop the service politely, but only on the way to deleting it. Whoever wants a pause loses the registration as well, and probably the options that were stored with it at install time.

The other half is the function `start`, which `installService` calls once at the end. It calls `StartServiceW`, returns if the service settles in `SERVICE_RUNNING`, and otherwise deletes the service before it raises. That suits an installation that has just failed, because a half-working service should not stay behind. It is wrong for a service that was installed earlier: a temporary problem, such as an unplugged printer, would then cost the user the whole installation.

I therefore give `start` a parameter `isNew`, and only a new service is deleted when the start fails. The alternative is a second start function without the deletion, but it would repeat the delicate part, namely saving `GetLastError` right after `StartServiceW` and restoring it before `fail` reads it. It would also repeat the message that sends the user to the log. One condition in front of `DeleteService` keeps all of that in one place, and `installService` passes `true`, so its behaviour does not change.

For stopping, I move the request and the wait out of `removeService` into a helper `stop`, which returns the settled state. `removeService` ignores that state, as it does today, and goes on to `DeleteService`. `stopService` compares it with `SERVICE_STOPPED` and raises if the service is still busy after the wait. Reporting success there would be harmful, because the user would go on to use a printer that may still be in the middle of a sale.

The helper keeps ignoring the result of `ControlService`. When the service is already stopped, the request fails with `ERROR_SERVICE_NOT_ACTIVE`, yet the state that is read afterwards is `SERVICE_STOPPED`, which is exactly what the user wanted. Judging by the final state also covers a service that ends by itself just before the request arrives. A check of the return value would turn both cases into errors.

A service that is still starting needs some care. It takes no stop request while it is in `SERVICE_START_PENDING`, so a request sent at that moment would be refused, the service would settle in `SERVICE_RUNNING`, and the command would fail for no good reason. `stopService` therefore calls `settledState` once before it asks. I do not add this wait to `removeService`, since that would change how long the existing command can take.

`startService` also looks at the settled state first. If the service is running, there is nothing to do and the command succeeds; without that check, `StartServiceW` would fail with `ERROR_SERVICE_ALREADY_RUNNING`. If the service is just on its way down, the same call waits for it to stop before starting it. Take a stopped service whose printer is missing, so that it starts and ends at once. If I merely called the present `start` for it, `settledState` would give `SERVICE_STOPPED` and `DeleteService` would remove the installation. With `isNew` set to `false`, the user gets the same error, pointing to the log, and can call `serve start` again after plugging the printer in.

As a second example, take a running service and `serve stop`. Today the word `stop` is not among the subcommands set up here, and the nearest command, `remove`, ends with the service deleted. With the new command, the first `settledState` returns `SERVICE_RUNNING`, `stop` sends the request and returns `SERVICE_STOPPED`, and the result is `exitDone` with the service still installed. A second `serve stop` also gives `exitDone`. The message says that the service starts again with Windows, because stopping does not change its automatic start, and somebody who expects a permanent stop should learn that immediately.

Opening the service is now needed in three places, so a small helper `installed` opens the manager and then the service with the rights it is given. `removeService` keeps `SERVICE_ALL_ACCESS`, while the new commands ask only for the start or stop right plus `SERVICE_QUERY_STATUS`, which `settledState` needs. The manager's handle is closed when the helper returns; this is safe, since a service handle stays valid without it. The comment on the service name mentions opening it for removal, so it has to be widened. Missing administrator rights and a missing service raise through `demanded`, as they do for `remove`.

A test on a Windows machine should pin down that `stop` followed by `start` brings back the same service with the same command line, that repeating either command succeeds, and that a failed `start` leaves the service installed while a failed `install` still removes it. It should also check that `remove` works on both a running and a stopped service. What remains to be checked is the caller in `serve_command.cpp`: it probably treats any subcommand alike, but it must not begin to serve in the terminal after `stop` or `start` has run.

@@ -27,7 +27,7 @@
 namespace fs = std::filesystem;
 using terminal::say;
 
-// This name is used three times: to create the service, to open it again for removal, and to
+// This name is used three times: to create the service, to open it once it is installed, and to
 // register the control handler. All three must match.
 constexpr wchar_t serviceName[] = L"Zentaro";
 // This is also the wait hint given to the manager while starting or stopping, and the cap on how
@@ -130,16 +130,17 @@
   return line;
 }
 
-// Until it runs; one that ends at once is told now and taken away again.
-void start(SC_HANDLE service) {
+// Until it runs; one that ends at once is told now. If it is new, it is taken away again; one that was installed
+// before stays installed.
+void start(SC_HANDLE service, bool isNew) {
   // The error is captured immediately, because `settledState` and `DeleteService` can overwrite it
   // before `fail` reads it.
   const bool isStarted = ::StartServiceW(service, 0, nullptr) != 0;
   const DWORD error = ::GetLastError();
-  // A service that starts and then stops by itself is deleted. The user is then sent to the log,
-  // where the run wrote its reason.
+  // A new service that starts and then stops by itself is deleted. New or not, the user is then
+  // sent to the log, where the run wrote its reason.
   if (isStarted && settledState(service) == SERVICE_RUNNING) return;
-  ::DeleteService(service);
+  if (isNew) ::DeleteService(service);
   ::SetLastError(error);
   if (!isStarted) fail();
   throw std::runtime_error(say("el servicio no arrancó; por qué, lo dice {}",
@@ -166,7 +167,7 @@
   SC_ACTION again{SC_ACTION_RESTART, 1000};
   SERVICE_FAILURE_ACTIONSW whenItFails{86'400, nullptr, nullptr, 1, &again};
   ::ChangeServiceConfig2W(made.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &whenItFails);
-  start(made.get());
+  start(made.get(), true);
   std::cout << say(
       "El servicio Zentaro está instalado y arranca con Windows. Libros: {}. Bitácora: {}. Cada cliente necesita un "
       "token: {}\n",
@@ -177,14 +178,43 @@
   return exitDone;
 }
 
+// The service that is there already, opened with these rights. Its handle stays valid without the manager's.
+ServiceHandle installed(DWORD rights) {
+  const ServiceHandle manager = demanded(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  return demanded(::OpenServiceW(manager.get(), serviceName, rights));
+}
+
+// Asks it to end and gives the state in which it settles. The result of the request is ignored, so an
+// already stopped service gives `SERVICE_STOPPED` too. The wait gives a running one up to a sale's time.
+DWORD stop(SC_HANDLE service) {
+  SERVICE_STATUS state{};
+  ::ControlService(service, SERVICE_CONTROL_STOP, &state);
+  return settledState(service);
+}
+
+int startService() {
+  const ServiceHandle found = installed(SERVICE_START | SERVICE_QUERY_STATUS);
+  // One that runs is left alone, and one that is still stopping comes to its end first.
+  if (settledState(found.get()) != SERVICE_RUNNING) start(found.get(), false);
+  std::cout << say("El servicio está en marcha.\n", "The service is running.\n");
+  return exitDone;
+}
+
+int stopService() {
+  const ServiceHandle found = installed(SERVICE_STOP | SERVICE_QUERY_STATUS);
+  // While it is starting it accepts no stop, so that is waited for before it is asked.
+  settledState(found.get());
+  if (stop(found.get()) != SERVICE_STOPPED)
+    throw std::runtime_error(say("el servicio todavía no se ha detenido; inténtelo más tarde",
+                                 "the service has not stopped yet; try again later"));
+  std::cout << say("El servicio está detenido; arranca otra vez con Windows.\n",
+                   "The service is stopped; it starts again with Windows.\n");
+  return exitDone;
+}
+
 int removeService() {
-  const ServiceHandle manager = demanded(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  // The result of the stop request is ignored, so an already stopped service still reaches
-  // `DeleteService`. The wait gives a running one up to a sale's time to end first.
-  const ServiceHandle found = demanded(::OpenServiceW(manager.get(), serviceName, SERVICE_ALL_ACCESS));
-  SERVICE_STATUS state{};
-  ::ControlService(found.get(), SERVICE_CONTROL_STOP, &state);
-  settledState(found.get());
+  const ServiceHandle found = installed(SERVICE_ALL_ACCESS);
+  stop(found.get());  // in whatever state it is then, it is deleted
   if (::DeleteService(found.get()) == 0) fail();
   std::cout << say("El servicio Zentaro ya no está. Los libros siguen en {}.\n",
                    "The service Zentaro is gone. The books stay in {}.\n",
@@ -295,6 +325,12 @@
   app.add_subcommand("remove", say("Detiene y quita el servicio; los libros quedan",
                                    "Stop the service and take it away; the books stay"))
       ->callback([&status] { status = guarded(removeService); });
+  app.add_subcommand("stop", say("Detiene el servicio, que sigue instalado con sus opciones",
+                                 "Stop the service, which stays installed with its options"))
+      ->callback([&status] { status = guarded(stopService); });
+  app.add_subcommand("start", say("Arranca el servicio que ya está instalado",
+                                  "Start the service that is installed already"))
+      ->callback([&status] { status = guarded(startService); });
   return [isService](const RunServe& run) {
     // In a terminal, readiness needs no report, and ending is asked of `base::Interruption`
     // instead of the service manager.
